A picture file that fails to decode leaves an almost blank cell on the contact sheet, which is easily missed in a large grid. Make such cells stand out clearly, and have each block's heading say how many of its files are unreadable, if any.

The contact sheet exists so that a person can look over every picture of a content tree. In DrawBlock, a file that failed to decode arrives as an empty Image. Scaling that gives another empty image, so drawImage paints nothing and drawRect gets a width and height of -1, which leaves at most a speck. The caption still appears under a white cell. The one file that most needs attention is therefore the one that catches the eye least.

I branch on Image.isNull() in the drawing loop. An unreadable file gets a red frame over the whole cell, crossed from corner to corner, and a readable one is scaled, centred and framed as before. Skipping broken files would hide them completely, and putting a word into the caption would be easy to overlook among small texts. The heading also gets a count, because it tells the reader whether there is anything to search for in that block. The count has to be known before the heading is drawn, so a short loop over Thumbs comes first.

Take thumbnail 13 in a block that starts at Top 0, with a 180 by 120 cell and Columns 10. Its cell begins at x 596 and y 204. Today an empty image there leads to a drawRect at x 686 with size -1 by -1. With the change, a red frame and cross run from (596, 204) to (775, 323). If that is the only bad file among 33, the heading "Pic/Alphabet/Rus" becomes "Pic/Alphabet/Rus: 1 of 33 unreadable".

The pen has to go back to black after the cross, otherwise the caption and the later frames would turn red. A block without bad files, including an empty one, keeps its plain heading. The cell positions and the 50 px heading step do not move, so the layout stays the same. A test should put a garbage .jpg first in the letters folder and expect a red pixel at (20, 50), where the sheet is white today, and it should also check that a readable picture still gets its black frame.

@@ -27,7 +27,14 @@
 {
     P.setPen(Qt::black);
     P.setFont(fonts::StandIn(QStringLiteral("Arial"), 28, true));
-    P.drawText(20, Top + 34, Title);
+    int unreadable = 0;
+    for (const TThumb& t : Thumbs)
+        if (t.Image.isNull())
+            ++unreadable;
+    // The heading tells whether there is a crossed-out cell to look for below.
+    P.drawText(20, Top + 34,
+               unreadable == 0 ? Title
+                               : Title + QStringLiteral(": %1 of %2 unreadable").arg(unreadable).arg(Thumbs.size()));
     Top += 50;
     P.setFont(fonts::StandIn(QStringLiteral("Arial"), 16));
     for (qsizetype i = 0; i < Thumbs.size(); ++i) {
@@ -35,12 +42,22 @@
         // Columns 10, thumbnail 13 lands in column 3 of row 1.
         const int x = 20 + int(i % Columns) * (Cell.width() + 12);
         const int y = Top + int(i / Columns) * (Cell.height() + 34);
-        // Scaling keeps the aspect ratio, so a picture narrower than the cell is centred
-        // horizontally and framed at its own size; a file that failed to decode gives an empty
-        // image here.
-        const QImage scaled = Thumbs[i].Image.scaled(Cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        P.drawImage(x + (Cell.width() - scaled.width()) / 2, y, scaled);
-        P.drawRect(x + (Cell.width() - scaled.width()) / 2, y, scaled.width() - 1, scaled.height() - 1);
+        if (Thumbs[i].Image.isNull()) {
+            // A file that failed to decode: the whole cell framed and crossed out in red.
+            const int right = x + Cell.width() - 1;
+            const int bottom = y + Cell.height() - 1;
+            P.setPen(Qt::red);
+            P.drawRect(x, y, Cell.width() - 1, Cell.height() - 1);
+            P.drawLine(x, y, right, bottom);
+            P.drawLine(x, bottom, right, y);
+            P.setPen(Qt::black);
+        } else {
+            // Scaling keeps the aspect ratio, so a picture narrower than the cell is centred
+            // horizontally and framed at its own size.
+            const QImage scaled = Thumbs[i].Image.scaled(Cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            P.drawImage(x + (Cell.width() - scaled.width()) / 2, y, scaled);
+            P.drawRect(x + (Cell.width() - scaled.width()) / 2, y, scaled.width() - 1, scaled.height() - 1);
+        }
         P.drawText(QRect(x, y + Cell.height() + 2, Cell.width(), 28), Qt::AlignHCenter | Qt::AlignTop, Thumbs[i].Caption);
     }
     // Rounds up, so 33 thumbnails in rows of 10 take 4 rows; the returned top adds a 20 px gap
